The gallery shows the restore wizard on its first step and on its tapes step, but not on the destination step between them. The wizard passes through that step only to reach the tapes, so nobody can review how it looks inside the restore wizard.

Add a gallery page named "tape.restore.destination", at the size of the other restore pages. It should show the restore wizard stopped on its destination step, with both clips of the sample bin chosen and the destination ticked. The two existing restore pages must keep their names, descriptions and content.

The restore wizard has three steps: the clips with their archived copies, one offload destination, and the tapes those copies lie on. kxBuildRestorePage takes a bool, so it can build two states. With false it stays on the first step and calls changeTapeSetSelection(0). With true it marks one clip, calls nextStep(), ticks the destination rows and calls nextStep() again. The destination step is therefore already reached and filled in, but the second nextStep() always leaves it before the page is made.

The cause is the parameter, not the sample data. The tapes branch already ticks every row of destinationSelectionWizardStepController()->placeholders(), so the sample bin has what the destination step needs. No new records are required, and the new page can use the same KXGalleryRestoreBin as the other two.

I replace the bool with a small enum, KXGalleryRestoreStep, whose values Clips, Destination and Tapes follow the order of the wizard. A second bool would allow a combination that means nothing, and kxBuildRestorePage(true, false) would tell a reader little at the call. A separate builder for the destination page would repeat the changer source, prepareWizard() and the label returned on failure. With the enum, the registration lambdas also say which step they show, and they still capture nothing.

The choice of clips needs some thought. The tapes page marks only bin.versions.value(1), which is A001C002, because that clip's copy needs two tapes. The destination page has no reason to narrow the choice, so it passes the whole bin.versions list. I pass the list explicitly instead of relying on what prepareWizard() marks by default. An unmarked first step might keep the wizard from moving on, and I would have to check the engine to rule that out. enableVideoVersions marks the rows of the given versions and unmarks the others, so both clips are marked whatever the starting state is.

Two inputs show the difference. Today true enables A001C002 alone, steps to the destinations, ticks their rows and steps on to the tapes. KXGalleryRestoreStep::Tapes makes the same calls in the same order, so "tape.required.offline" keeps its content. The new value Destination enables A001C001 and A001C002, steps once, ticks the rows and stops there. Today neither value of the bool ends on that step. KXGalleryRestoreStep::Clips takes the branch that false takes now and still picks entry 0 of the pull-down.

The rows have to be ticked after the first nextStep(), as they are now, and that order suits the new page too. Its destination row is marked when the page is shown, so it looks like a step the operator has filled in. A version list that is too short is handled as before: value(1) gives a null entry on the tapes page, while the destination page passes whatever the list holds. If the wizard cannot be prepared, the new page returns the same label as the others, because that test comes before the branch.

Some comments have to follow. The one on kxGalleryRestoreBin() says that both pages share the bin, and the one above kxRegisterWizardsGalleryPages says that one builder serves two pages. Neither fits once there are three restore pages. The signature of kxRegisterWizardsGalleryPages stays as it is, so the gallery tool that calls it needs no change and gets the extra page through the same call. If some other code keeps a fixed list or count of page names, it would need the new name, and that still has to be checked.

A test should ask the gallery for "tape.restore.destination", build the page and confirm that it is the wizard's view and not the fallback label. It should also confirm that a destination row is listed and marked. Building all three restore pages in one process, in different orders, is worth covering, because they share one static bin. Each call makes its own KXRestoreWizard, so ticks on one page probably do not reach another, and such a test would settle it.

@@ -760,18 +760,27 @@
     std::shared_ptr<KXSelectionController> selection;
 };
 
-// Filled at the first restore page and shared by both; its creation also triggers that of the tape
-// library.
+// Filled at the first restore page and shared by all of them; its creation also triggers that of
+// the tape library.
 KXGalleryRestoreBin& kxGalleryRestoreBin()
 {
     static KXGalleryRestoreBin bin;
     return bin;
 }
 
+// The step a restore page stops on, in the order of the wizard.
+enum class KXGalleryRestoreStep
+{
+    Clips,
+    Destination,
+    Tapes
+};
+
 // The restore wizard on the bin (the libraries never read): on its first step with A001C001's
-// copy on "Day 2 Copy" chosen through the pull-down, or on its tapes step for A001C002 alone,
-// whose two tapes are one in a slot and one not.
-QWidget* kxBuildRestorePage(bool tapesStep)
+// copy on "Day 2 Copy" chosen through the pull-down, on its destination step for both clips with
+// the destination ticked, or on its tapes step for A001C002 alone, whose two tapes are one in a
+// slot and one not.
+QWidget* kxBuildRestorePage(KXGalleryRestoreStep step)
 {
     KXGalleryRestoreBin& bin = kxGalleryRestoreBin();
     KXChangerSource source;
@@ -782,16 +791,20 @@
     if (!wizard || !wizard->prepareWizard())
         return new QLabel(QStringLiteral("The restore wizard could not be made"));
     const std::shared_ptr<KXWizardPanelController> panel = wizard->wizardPanelController();
-    if (tapesStep) {
-        // Leaves A001C002 as the one enabled version, the clip whose copy needs two tapes. value()
-        // gives a null entry instead of failing if the list is too short.
-        wizard->tapeSelectionWizardStepController()->enableVideoVersions({bin.versions.value(1)});
+    if (step != KXGalleryRestoreStep::Clips) {
+        // The tapes page leaves A001C002 as the one enabled version, the clip whose copy needs two
+        // tapes; the destination page takes the whole bin. value() gives a null entry instead of
+        // failing if the list is too short.
+        const QList<KXVersionRef> chosen =
+            step == KXGalleryRestoreStep::Tapes ? QList<KXVersionRef>{bin.versions.value(1)} : bin.versions;
+        wizard->tapeSelectionWizardStepController()->enableVideoVersions(chosen);
         panel->nextStep();
-        // The destination rows are ticked once the wizard has reached that step, and the next call
-        // then moves on to the tapes step.
+        // The destination rows are ticked once the wizard has reached that step. The destination
+        // page stops here; the tapes page moves on with the next call.
         for (const XBPlaceholderRef& row : wizard->destinationSelectionWizardStepController()->placeholders())
             row->setEnabled(1);
-        panel->nextStep();
+        if (step == KXGalleryRestoreStep::Tapes)
+            panel->nextStep();
     } else {
         // Stays on the first step and picks entry 0 of the pull-down.
         wizard->tapeSelectionWizardStepController()->changeTapeSetSelection(0);
@@ -802,8 +815,8 @@
 } // namespace
 
 // Each lambda runs when its page is wanted, so registering opens no library and makes no wizard.
-// The lambdas capture nothing: where one builder serves two pages, a constant argument tells them
-// apart.
+// The lambdas capture nothing: where one builder serves several pages, a constant argument tells
+// them apart.
 void kxRegisterWizardsGalleryPages(KPGallery& gallery)
 {
     kxRegisterOffloadMediaWizardGalleryPages(gallery);
@@ -863,11 +876,15 @@
     gallery.addPage({QStringLiteral("tape.required.offline"), QSize(720, 520),
                      QStringLiteral("the restore wizard's tapes step: two tapes, one offline, \"Please Insert the Offline "
                                     "Tapes into the Changer\""),
-                     [] { return kxBuildRestorePage(true); }});
+                     [] { return kxBuildRestorePage(KXGalleryRestoreStep::Tapes); }});
     gallery.addPage({QStringLiteral("tape.restore.copies"), QSize(720, 520),
                      QStringLiteral("the restore wizard's first step: A001C001, with copies on two tape sets, switched "
                                     "to its copy on \"Day 2 Copy\"; A001C002 on \"Day 2 LTO\""),
-                     [] { return kxBuildRestorePage(false); }});
+                     [] { return kxBuildRestorePage(KXGalleryRestoreStep::Clips); }});
+    gallery.addPage({QStringLiteral("tape.restore.destination"), QSize(720, 520),
+                     QStringLiteral("the restore wizard's destination step: both clips of the bin to the offload "
+                                    "destination on \"SHUTTLE A\", its row ticked"),
+                     [] { return kxBuildRestorePage(KXGalleryRestoreStep::Destination); }});
 }
 
 // Common ground for the sample bins: a library with two volumes, a project and an empty media bin.
